Keep log.txt from growing without bound. Both file outlets, LogLine and FileLog, append to their log.txt and keep everything that earlier runs wrote, so on a long-lived installation the file grows forever, and becomes slow to open and awkward to send along with a problem report. Once a log.txt has reached about four megabytes, further text should start a fresh log.txt, with the full one kept beside it as the single previous log. If the full file cannot be set aside, logging should carry on in it as it does today.

AppendToFile opens the path with OpenAlways, moves to the end with SetFilePointer, writes the text and closes the file. Earlier contents always stay, and the code does not look at how large the file already is. LogLine and CFileLog::Append both write through this function, so neither log.txt has an upper bound. The game logs ordinary events through LogLine, such as removing a player's copy of a level, so the file keeps gaining lines for as long as the program is installed.

The natural place for a limit is AppendToFile itself, because both outlets pass through it. When the current directory is also the folder that LogLine writes to, the two outlets probably append to the same file, so a limit on only one of them would be hard to reason about. The size is also almost free there: SetFilePointer to kFileEnd returns the new position, which is the file's size. The alternative is to open the file separately and call GetFileSize before each append, but that costs a second open and close for every line to learn a number the function already receives and ignores.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. When the next text would take the file past that, the full log is renamed to log.old.txt and the text goes into a new log.txt. Truncating in place would be shorter, but it would discard the history just before a problem, which is the part most worth having. Keeping one previous file bounds the total at roughly twice the limit. Putting ".old" before the extension means the kept file still opens as text. Both paths end in log.txt, so looking for the last dot is enough, and ".\log.txt" gives ".\log.old.txt" in spite of its leading dot.

Take a line of 61 bytes and a log.txt of 4194300 bytes. The present code writes the line at position 4194300 and leaves a file of 4194361 bytes. With the limit, only 4 bytes of room remain, so the 4194300 bytes move to log.old.txt and the new log.txt holds exactly 61 bytes. With a log.txt of 1000 bytes, the same line is written at position 1000 and the file ends at 1061 bytes, both now and afterwards.

The comparison needs some care because the position is an unsigned 32-bit value. A log left by earlier runs may already be past the limit, so I test for that before subtracting the position from the limit. SetFilePointer can also return kInvalidSetFilePointer, which as a plain number would look like an enormous file. An unknown size must not cause a rename, so in that case the text is simply written as it is now. An empty file is never treated as full, because setting it aside would gain nothing and would replace a useful previous log with an empty one.

The rename can fail, for example when the folder refuses it or, on some systems, when another program has the file open. I close the handle before calling MoveFile, since an open file cannot be renamed everywhere, and then reopen log.txt whatever the result. After a successful rename this creates the new file. After a failed one it finds the old file again and appends to it, so the text is still kept, and the rename is tried again on the next append. Two running programs that reach the limit at the same moment could both rename, and the previous log would then be short. I accept that for a diagnostic file rather than add locking to every line.

The roll-over always happens before a text and never inside one. LogLine builds its whole line first, so each of its lines stays in one file. FileLog takes raw pieces, so a line assembled from several << calls may begin in log.old.txt and continue in log.txt. Nothing is lost in that case, and the comment in Append should say so.

AppendToFile has to take the path as a std::string so that it can derive the second name, which means both calls drop their c_str(). A test should prepare a log.txt just below the limit, log one line, and check that log.old.txt holds the old bytes and log.txt only the new line. It should also check that a line which lands exactly on 4194304 bytes does not roll the file, and that a second roll-over replaces the earlier log.old.txt.

@@ -1,4 +1,5 @@
-// The diagnostic outlets of engine/core/Log.h: log file, debug report and file log.
+// The diagnostic outlets of engine/core/Log.h: log file, debug report and file log. The two files
+// are kept to kLogSizeLimit: a full "log.txt" becomes "log.old.txt" and a new one is started.
 #include "engine/core/Log.h"
 
 #include <cstring>
@@ -13,13 +14,47 @@
 
 namespace {
 
-// Opens `path` for writing (shared for reading, created when missing, contents kept), writes the
-// bytes at its end and closes it. Failures drop the text.
-void AppendToFile(const char* path, const char* text, size_t size) {
-  plat::FileHandle file = plat::OpenFile(path, plat::kAccessWrite, plat::FileCreation::OpenAlways);
+// The size in bytes a log file may reach before it is set aside.
+constexpr uint32_t kLogSizeLimit = 4 * 1024 * 1024;
+
+// Where the full log at `path` is kept, e.g. "logs/log.txt" gives "logs/log.old.txt". Every log
+// path here ends in "log.txt", so the last dot is the one of the extension.
+std::string PreviousLogPath(const std::string& path) {
+  std::string previous = path;
+  previous.insert(previous.rfind('.'), ".old");
+  return previous;
+}
+
+// Opens `path` for writing (shared for reading, created when missing, contents kept) and moves to
+// its end, so earlier contents stay. `*end` receives the position reached, which is the size.
+plat::FileHandle OpenAtEnd(const std::string& path, uint32_t* end) {
+  plat::FileHandle file =
+      plat::OpenFile(path.c_str(), plat::kAccessWrite, plat::FileCreation::OpenAlways);
+  if (file != plat::kInvalidFile) *end = plat::SetFilePointer(file, 0, plat::kFileEnd);
+  return file;
+}
+
+// True when `size` more bytes would take a log of `end` bytes past the limit. An empty log, or one
+// whose size is unknown, never counts as full.
+bool IsLogFull(uint32_t end, size_t size) {
+  if (end == 0 || end == plat::kInvalidSetFilePointer) return false;
+  return end > kLogSizeLimit || size > kLogSizeLimit - end;
+}
+
+// Writes the bytes at the end of the log at `path`, setting a full log aside first (an earlier
+// previous log is replaced). Failures to open or write drop the text.
+void AppendToFile(const std::string& path, const char* text, size_t size) {
+  uint32_t end = 0;
+  plat::FileHandle file = OpenAtEnd(path, &end);
   if (file == plat::kInvalidFile) return;
-  // Moves to the end before writing, so earlier contents stay and each call appends.
-  plat::SetFilePointer(file, 0, plat::kFileEnd);
+  if (IsLogFull(end, size)) {
+    // Closed before the rename, as an open file cannot be renamed everywhere. When the rename
+    // fails, the full log is opened again and simply grows on.
+    plat::CloseFile(file);
+    plat::MoveFile(path.c_str(), PreviousLogPath(path).c_str());
+    file = OpenAtEnd(path, &end);
+    if (file == plat::kInvalidFile) return;
+  }
   uint32_t written = 0;
   plat::WriteFile(file, text, static_cast<uint32_t>(size), &written);
   plat::CloseFile(file);
@@ -70,7 +105,8 @@
   line += "] ";
   line += message;
   line += "\r\n";
-  AppendToFile(LogPathStore().c_str(), line.data(), line.size());
+  // Handed over whole, so a line is never split between the previous log and the new one.
+  AppendToFile(LogPathStore(), line.data(), line.size());
 }
 
 bool DebugReport(const char* format, ...) {
@@ -124,5 +160,7 @@
   // Nothing is opened when the log is disabled or the text is empty; a null text is already
   // ignored by operator<<.
   if (disabled_ || size == 0) return;
-  AppendToFile(fileName_.c_str(), text, size);
+  // A full log is set aside between two texts, so a line made of several may continue in the new
+  // file.
+  AppendToFile(fileName_, text, size);
 }
